The label format tests choose the popup's load for a device that is allowed to load, but not for the scale whose format is incomplete. They also do not show that each of the three required files counts when it alone is absent. Please cover both situations, expecting a refusal message and no started operation, because a scale must not be sent a partial format.

The popup part of the present test selects row 0, chooses the label command and waits for one start. `link_.started[0]` then holds operation 1 with that device's address. This proves that an incomplete format on one scale does not stop a load for another device. It does not prove that the popup applies the check at all: if the popup path skipped the check entirely, these lines would still pass, because row 0 is expected to load anyway.

The second gap concerns which file is absent. `Sm120WithoutFullFormat` is declared to return a scale whose slot lacks "f34.dat", "f35.dat" or "f38.dat", and it looks either at every device or at the one at `target`. The existing test probably exercises just the absence of f35.dat, since the built-in format supplies the other two files. A check reduced to f35.dat would then go unnoticed, although f34.dat and f38.dat matter to the scale just as much.

For the popup I extend the existing test, because the slot is still incomplete at that point and the expected text is already in `blocked`. I select row 1 first, expect one `blocked` message and an empty `link_.started`, and then go on to row 0. The order matters: the refused choice must add no start, so `WaitStarted(1)` and index 0 keep their meaning for the allowed device. I wait past `kStartDelayMs` before I compare the messages, so the check does not depend on whether the popup runs its command before `ChooseFromPopup` returns. With row 1 selected the outcome is one message and zero starts, while row 0 still gives zero messages and one start.

The three files get a test of their own, which first completes the slot by writing f35.dat. Each pass removes one file, clicks `sbtnLoadPatterns`, and puts the file back, so that the next pass lacks just its own file. For example, with f34.dat removed and the other two present, I expect one message that lists all three names, and still no start after the delay. I considered calling `Open` in each pass, but it makes the media library whole again and would make the setup harder to follow. Putting the file back is enough. I rely on the save that precedes a load leaving the files of a slot without a chosen path alone, which matches the declared behaviour of `SavePatternNames`.

`fs::remove` returns false when there was nothing to remove, so I assert its result. Otherwise a misspelt name would leave the slot complete and the failure would point at the wrong place. I compare the part of the message that lists the files instead of repeating the whole text, because `blocked` already pins the full wording. The wait stays inside the loop so that `SCOPED_TRACE` names the file whose absence let a load through. That costs three short waits, which is acceptable for a precise failure.

@@ -185,9 +185,17 @@
   QTest::qWait(Operations::kStartDelayMs + 100);
   EXPECT_TRUE(link_.started.empty());
 
+  // From the popup for the scale itself the load is refused in the same words.
+  boxes_.shown.clear();
+  auto& list = window_->Devices().List();
+  list.setCurrentItem(list.topLevelItem(1));
+  ChooseFromPopup(QStringLiteral("Загрузить этикетку"));
+  QTest::qWait(Operations::kStartDelayMs + 100);
+  EXPECT_EQ(Captions(), QStringList({blocked}));
+  EXPECT_TRUE(link_.started.empty());
+
   // From the popup for another device the load goes ahead, for that device.
   boxes_.shown.clear();
-  auto& list = window_->Devices().List();
   list.setCurrentItem(list.topLevelItem(0));
   ChooseFromPopup(QStringLiteral("Загрузить этикетку"));
   WaitStarted(1);
@@ -209,6 +217,25 @@
   EXPECT_FALSE(Find<QPushButton>("sbtnLoadPatterns").isEnabled());
   Finish();
   EXPECT_TRUE(Find<QPushButton>("sbtnLoadPatterns").isEnabled());
+}
+
+// The slot starts with the built-in f34.dat and f38.dat, so f35.dat completes it; each pass then
+// takes one of the three files away.
+TEST_F(MediaPagesTest, EachOfTheThreeFormatFilesIsRequiredForTheLoad) {
+  WriteFileBytes(Slot(2) / "f35.dat", "");
+  for (const char* missing : {"f34.dat", "f35.dat", "f38.dat"}) {
+    SCOPED_TRACE(missing);
+    boxes_.shown.clear();
+    ASSERT_TRUE(fs::remove(Slot(2) / missing));
+    Click("sbtnLoadPatterns");
+    // The message lists all three files, whichever of them is missing.
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("F34.dat, F35.dat, F38.dat")));
+    QTest::qWait(Operations::kStartDelayMs + 100);
+    EXPECT_TRUE(link_.started.empty());
+    // Put back, so that the next pass lacks only its own file.
+    WriteFileBytes(Slot(2) / missing, "");
+  }
 }
 
 // The cases run in order against one image: both bad files come first, so the image must still be
